Saving a WebP uses more memory than it should. A picture without metadata is encoded in full into libwebp's own buffer and then copied into the returned bytes, so for a moment the whole file exists twice. If memory runs out during that copy, or while copying a file with a profile or EXIF, an exception escapes and libwebp's buffer leaks. If it runs out while the output grows or the container is built, the message does not say so. Avoid the second copy for files without metadata, leak nothing, and report these shortages as "out of memory". The file contents must stay the same.

The encoder collects its output in a `WebPMemoryWriter`, a buffer that libwebp allocates and that has to be released with `WebPMemoryWriterClear`. Without a profile or EXIF, the code then builds `Bytes out(writer.mem, writer.mem + writer.size)` and clears the writer afterwards. At that point two complete copies of the file are alive, although only one is ever wanted.

That copy also has a failure path nobody handles. Constructing the vector can throw `std::bad_alloc`, and the exception then passes over the `WebPMemoryWriterClear` on the next line, so `writer.mem` is lost. The path with metadata has the same hole: `Bytes out(assembled.bytes, ...)` stands before `WebPDataClear(&assembled)`. The function otherwise reports failure through `ImageError::write_failed`, so an exception is also the wrong kind of answer for the caller.

The third problem is the text. When the writer callback cannot grow its buffer it returns 0, and libwebp stops with `VP8_ENC_ERROR_BAD_WRITE`. `encoder_text` has no case for that code, so it falls to the default. The muxer steps are worse off, because each `WebPMuxError` is reduced to a bool and the reason is gone by the time the message is chosen.

I want libwebp to write straight into the vector that the function returns. The `writer` and `custom_ptr` fields of `WebPPicture` exist for this: a small callback, `write_bytes`, receives each block and appends it to the `Bytes` behind `custom_ptr`. The vector may still move its contents when it grows, as any growable buffer does, and it may keep some spare capacity. What disappears is the separate full copy after encoding has finished.

A smaller remedy would be to keep `WebPMemoryWriter` and wrap it in a `unique_ptr` deleter, the way `PictureFree` and `MuxDelete` are used. That would stop the leak, but the second copy would remain, and so would the exception. Since the copy is the root of both, I prefer to remove it where I can.

The callback runs inside libwebp's C code, so no exception may leave it. I put the append into `append_bytes`, which catches `std::exception` and returns false. The only exceptions a vector of bytes raises here are `std::bad_alloc` and `std::length_error`, and both mean that the file does not fit in memory. As this is now the only way our callback fails, mapping `VP8_ENC_ERROR_BAD_WRITE` to "out of memory" in `encoder_text` is accurate.

Returning the vector needs some care. `Result` takes its value by value, and under the older language rules `return file;` could copy a local into such a converting constructor instead of moving it. That would quietly bring back the copy I am removing. I therefore write `ImageResult<Bytes>(std::move(file))`, which moves under every rule set and needs `<utility>`.

With metadata, one copy cannot be avoided as long as libwebp's muxer builds the container, because `WebPMuxAssemble` allocates its own output. Writing the RIFF chunks by hand would save it, but then this function would have to compute the VP8X flags and the padding itself, and I do not want to own that for one copy. The peak there stays at about two files, provided the plain file is released before the assembled one is copied. The present code does this by clearing the writer, and swapping `file` with an empty vector does the same. The final copy goes through `append_bytes`, so a shortage becomes an ordinary failure, and a `unique_ptr` with a `DataClear` deleter frees `assembled` on each return.

Lifetimes matter because the mux holds pointers with a copy flag of 0. `file` must not grow or be swapped while the mux is alive. The mux is reset right after the assembly and before the swap, and it is declared after `file`, so it would be destroyed first in any case. The comment that speaks of the writer's memory has to name `file` instead, and the comment about freeing the picture before the output is copied has to speak of the container.

For the messages I keep the `WebPMuxError` in `status` and let `mux_text` choose between "out of memory" and the existing "the WebP container could not be assembled". `WebPMuxNew` only returns null and gives no code. I count that as `WEBP_MUX_MEMORY_ERROR`, since a failed allocation is by far the likeliest cause; a muxer library that does not match its headers would get the same text, which I accept.

Take a picture whose encoded file is 40 MB. Without metadata, the present lines hold 40 MB in `writer.mem` and another 40 MB in `out` before the writer is cleared; the new lines hold only `file` and move it out. If growing the output fails during encoding, the caller now gets "the WebP encoder failed (8)", 8 being the value of `VP8_ENC_ERROR_BAD_WRITE`, and will get "out of memory". With a profile, a failed allocation inside `WebPMuxAssemble` now reads "the WebP container could not be assembled" and will also read "out of memory".

A test should pin down that the bytes do not change: encode a small picture with no metadata, with a profile only, with EXIF only and with both, then decode each one and compare the pixels and the metadata blocks. For the plain case it should also check that the RIFF size field agrees with the length of the returned vector, which would catch a callback that drops or repeats a block. The shortage paths need an allocator that fails on demand, so whether they can be tested depends on what the test setup offers. The caller in `encode.cpp` just returns the result of `encode_webp`, so it needs no change.

@@ -5,8 +5,10 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "photo_app/imaging/encoders.h"
 
@@ -18,7 +20,9 @@
 std::string encoder_text(WebPEncodingError error) {
   switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
-    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // write_bytes refuses a block only when the output cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE: return "out of memory";
     case VP8_ENC_ERROR_BAD_DIMENSION: return "WebP holds 1 to 16383 pixels a side";
     case VP8_ENC_ERROR_FILE_TOO_BIG: return "the WebP file would be larger than 4 GiB";
     default: return "the WebP encoder failed (" + std::to_string(int(error)) + ")";
@@ -33,10 +37,36 @@
 struct MuxDelete {
   void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
+// Frees the bytes the muxer allocated, not the struct itself.
+struct DataClear {
+  void operator()(WebPData* d) const { WebPDataClear(d); }
+};
+
+// Gives the text for a failed step of the container.
+std::string mux_text(WebPMuxError error) {
+  return error == WEBP_MUX_MEMORY_ERROR ? "out of memory" : "the WebP container could not be assembled";
+}
+
+// Appends to `out`; false when there is no memory for it. Throws nothing, since libwebp's C code
+// calls it through write_bytes.
+bool append_bytes(Bytes& out, const uint8_t* data, size_t size) {
+  try {
+    out.insert(out.end(), data, data + size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The picture's writer: custom_ptr is the Bytes that grows into the file. Returning 0 stops the
+// encoder with VP8_ENC_ERROR_BAD_WRITE.
+int write_bytes(const uint8_t* data, size_t size, const WebPPicture* picture) {
+  return append_bytes(*static_cast<Bytes*>(picture->custom_ptr), data, size) ? 1 : 0;
+}
 
 }  // namespace
 
-// Encodes into a memory writer first, then returns those bytes as they are or wraps them in a
+// Encodes straight into the vector to return, then hands it over as it is or wraps its bytes in a
 // container together with the metadata.
 ImageResult<Bytes> encode_webp(const PackedPixels& pixels, const EncodeMetadata& metadata) {
   if (pixels.width == 0 || pixels.height == 0 || pixels.width > WEBP_MAX_DIMENSION || pixels.height > WEBP_MAX_DIMENSION)
@@ -61,53 +91,46 @@
                                           : WebPPictureImportRGB(&picture, pixels.bytes8(), stride);
   if (!imported) return base::fail(ImageError::write_failed(encoder_text(picture.error_code)));
 
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
+  Bytes file;
+  picture.writer = write_bytes;
+  picture.custom_ptr = &file;
   const bool encoded = WebPEncode(&config, &picture);
   // The code is saved before the picture is freed. Freeing it here also releases the imported
-  // pixels before the output is copied.
+  // pixels before a container is assembled.
   const WebPEncodingError error = picture.error_code;
   owned.reset();
-  if (!encoded) {
-    WebPMemoryWriterClear(&writer);
-    return base::fail(ImageError::write_failed(encoder_text(error)));
-  }
-  if (!metadata.has_icc() && !metadata.has_exif()) {
-    Bytes out(writer.mem, writer.mem + writer.size);
-    WebPMemoryWriterClear(&writer);
-    return out;
-  }
+  if (!encoded) return base::fail(ImageError::write_failed(encoder_text(error)));
+  // Moved explicitly: Result takes its value by value, and the file must not be copied here.
+  if (!metadata.has_icc() && !metadata.has_exif()) return ImageResult<Bytes>(std::move(file));
 
   std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxNew());
-  // The mux gets pointers, not copies, because the copy flag is 0. The writer's memory and both
-  // metadata blocks must therefore outlive the assembly below.
-  const WebPData image{writer.mem, writer.size};
-  bool ok = mux && WebPMuxSetImage(mux.get(), &image, 0) == WEBP_MUX_OK;
-  if (ok && metadata.has_icc()) {
+  // The mux gets pointers, not copies, because the copy flag is 0. `file` and both metadata
+  // blocks must therefore stay untouched until the mux is gone.
+  const WebPData image{file.data(), file.size()};
+  // WebPMuxNew gives no code, so a missing mux counts as a failed allocation.
+  WebPMuxError status = mux ? WebPMuxSetImage(mux.get(), &image, 0) : WEBP_MUX_MEMORY_ERROR;
+  if (status == WEBP_MUX_OK && metadata.has_icc()) {
     const WebPData icc{metadata.icc->data(), metadata.icc->size()};
-    ok = WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) == WEBP_MUX_OK;
+    status = WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0);
   }
-  if (ok && metadata.has_exif()) {
+  if (status == WEBP_MUX_OK && metadata.has_exif()) {
     const WebPData exif{metadata.exif->data(), metadata.exif->size()};
-    ok = WebPMuxSetChunk(mux.get(), "EXIF", &exif, 0) == WEBP_MUX_OK;
+    status = WebPMuxSetChunk(mux.get(), "EXIF", &exif, 0);
   }
   WebPData assembled;
   // Starts empty, so clearing it is harmless when an earlier step failed and the assembly was
   // skipped.
   WebPDataInit(&assembled);
-  ok = ok && WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK;
-  // The mux goes first, since it still refers to the writer's memory.
+  std::unique_ptr<WebPData, DataClear> assembled_owner(&assembled);
+  if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux.get(), &assembled);
+  // The mux goes first, since it still refers to the bytes of `file`.
   mux.reset();
-  WebPMemoryWriterClear(&writer);
-  if (!ok) {
-    WebPDataClear(&assembled);
-    return base::fail(ImageError::write_failed("the WebP container could not be assembled"));
-  }
-  Bytes out(assembled.bytes, assembled.bytes + assembled.size);
-  WebPDataClear(&assembled);
-  return out;
+  if (status != WEBP_MUX_OK) return base::fail(ImageError::write_failed(mux_text(status)));
+  // The plain file is released before the assembled one is copied.
+  Bytes().swap(file);
+  if (!append_bytes(file, assembled.bytes, assembled.size))
+    return base::fail(ImageError::write_failed(mux_text(WEBP_MUX_MEMORY_ERROR)));
+  return ImageResult<Bytes>(std::move(file));
 }
 
 }  // namespace photo_app::imaging
